When an environment matching goes wrong, there is little to diagnose it with. The text of an exception that is reported as a wrong frequency is dropped unless the port threw it. A failed Set_Match leaves only its status, not how long it ran. A port failure after a successful matching leaves no trace.

Please add diagnostic output to stderr that is switched on by setting the environment variable READER_MATCHING_TRACE to a non-empty value. It should cover the reader and the values given, the channel count, swallowed exception texts, how startMatching returned, and Set_Match's status and duration. Without the variable, output and results must stay as they are.

The matching reports its result as a Failure with a kind and a message number, and that is enough to pick a dialog or an exit text. It is not enough to find out why a particular reader did not match. In several places the code has the useful detail in hand and lets it go, so I start from those places.

The clearest loss is in asWrongFrequency. A SerialPortError becomes a wrong frequency that carries error.what(), but any other std::exception is caught without a name and becomes wrongFrequency() with an empty reason. Suppose the stage throws std::invalid_argument("bad value"). Today the caller gets a WrongFrequency failure and the text "bad value" is gone. With the variable set, stderr also gets "matching: channel or frequency stage failed: bad value", and the returned failure is the same as today.

The second loss is in awaitMatching. The comment there says that Set_Match takes every failure as status 0, a closed or interrupted port included. A reader that stays silent for the whole of kMatchRunTimeout and a reader that sends a damaged reply after two seconds therefore look alike. The elapsed time separates them, so I measure around the call with steady_clock and print the milliseconds next to the limit. I also print whether the port is still open, because a closed port points to a cancel or a lost line rather than to the reader.

The third loss is the Inventory that follows a successful Set_Match. A SerialPortError there is swallowed on purpose, since the reader has already matched and the next workflow will find the port gone. That decision is right and I keep it. The port's words are still worth a line, because otherwise the next workflow's complaint seems to come from nowhere.

The obvious alternative is to put the extra detail into the Failure itself, for example the exception text into portReason or the Set_Match status into status. I decide against it. Failure has a defaulted equality operator, and the tests of this code probably compare whole failures. Besides, portReason is documented as the port's own words, so another exception's text does not belong there. Both fields would also change what callers see, and this is meant to be a pure diagnostic.

I also do not want to print unconditionally. The command line calls startMatching and awaitMatching, and its stderr may well be read by scripts or checked by tests. An environment variable that is off by default leaves that output alone and needs no new parameter, so the signatures stay as they are. An empty value counts as unset. The variable is read each time a line is due, which costs little because a matching produces only a handful of lines.

The helper must never influence the operation. It composes the line in a std::ostringstream and passes it to std::cerr as one string, so that lines from two threads are unlikely to be mixed. A std::exception raised while composing or writing is caught and dropped. Without that catch, a failed allocation inside the trace would be turned into an aborted matching by the surrounding guard. The arguments are still evaluated when the trace is off, but they are field reads, sizes and one additional isOpen() query, none of which sends anything to the reader.

In matchingSteps I print the model and version as soon as the identity is available, before requireSettings is called. That order matters, because requireSettings throws when the values cannot be sent, and the reader should already be on record by then. After it returns, a second line gives the power, region code, group index and number of plan frequencies. I word it as the settings given, not as settings sent, because the SingleChannel mode branches off right afterwards and does not go through the write sequence.

For the channel list, a missing list gets its own line before the wrong-frequency return, and a list that is present is reported by its count. With channels holding the bytes 0, 4 and 11, the present code sends single_Match and says nothing about the list. The new code adds "matching: single_Match over 3 channels" and sends the same bytes. I print the count and not the bytes, because uint8_t values would be streamed as characters and would need a conversion of their own.

startMatching now keeps the outcome of guarded in a local variable, traces it and returns it. The line names the failure kind, the message number and the port's words, and a second line gives the command and its status when a status is present. I write "status" and not "answered", since single_Match can return a range code without sending anything. If Set_Power returned status 2 with message 29, the trace would read "startMatching ended: Command, message 29" with empty port words, followed by "Set_Power status 2". An exception thrown by one of the caller's events is rethrown by guarded, so it gets no ending line. It reaches the caller with its own text anyway.

awaitMatching does not get a matching outcome line. The Set_Match line already holds what its Failure lacks, and the stop and line-loss decisions after it keep their order and results. I extend the comment above Set_Match to say why the duration is taken, because the reason is not obvious from a timer alone.

A test should pin down two things. With the variable unset, stderr stays empty and the failures equal those of today, which the existing tests probably cover in large part. With it set, a stage that throws an exception other than a port error should leave its text on stderr while the result is still WrongFrequency with an empty portReason. A test on Set_Match should check for the status and not for an exact duration, since the milliseconds vary from run to run.

@@ -1,4 +1,9 @@
 #include "reader/matching.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "protocol/rfid.h"
 #include "reader/write_steps.h"
@@ -6,6 +11,44 @@
 
 namespace reader {
 namespace {
+
+// Diagnostics for a matching that goes wrong: lines on stderr, and only while
+// READER_MATCHING_TRACE is set to something, so that the output is otherwise untouched. A line
+// that cannot be written is dropped; the operation goes on as it would without it.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    const char* wanted = std::getenv("READER_MATCHING_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    try {
+        std::ostringstream line;
+        line << "matching: ";
+        (line << ... << parts) << '\n';
+        std::cerr << line.str();
+    } catch (const std::exception&) {
+    }
+}
+
+const char* kindName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::Command: return "Command";
+        case FailureKind::Aborted: return "Aborted";
+        case FailureKind::Interrupted: return "Interrupted";
+        case FailureKind::Declined: return "Declined";
+        case FailureKind::LeftStopped: return "LeftStopped";
+        case FailureKind::Refused: return "Refused";
+        case FailureKind::WrongFrequency: return "WrongFrequency";
+        case FailureKind::NoProgram: return "NoProgram";
+    }
+    return "unknown";
+}
+
+void traceStarted(const Outcome<void>& outcome) {
+    if (outcome) return trace("startMatching done");
+    const Failure& failure = outcome.failure();
+    trace("startMatching ended: ", kindName(failure.kind), ", message ", failure.message,
+          ", port words \"", failure.portReason, "\"");
+    if (failure.status) trace(failure.command, " status ", *failure.status);
+}
 
 Failure wrongFrequency(std::string portReason = {}) {
     return {FailureKind::WrongFrequency, messages::kNone, std::move(portReason), {}};
@@ -20,8 +63,10 @@
     } catch (const SerialInterruptedError&) {
         throw;
     } catch (const SerialPortError& error) {
+        trace("port failed in the channel or frequency stage: ", error.what());
         return wrongFrequency(error.what());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        trace("channel or frequency stage failed: ", error.what());
         return wrongFrequency();
     }
 }
@@ -29,8 +74,12 @@
 Outcome<void> matchSingleChannels(SerialPort& port, const MatchRequest& request,
                                   const detail::StopWatch& stop) {
     return asWrongFrequency([&]() -> Outcome<void> {
-        if (!request.channels) return wrongFrequency();
+        if (!request.channels) {
+            trace("no channel list that can be sent");
+            return wrongFrequency();
+        }
         const std::vector<uint8_t>& channels = *request.channels;
+        trace("single_Match over ", channels.size(), " channels");
         auto matched = detail::sendChecked(stop, "single_Match", [&](int32_t& status) {
             rfid::write::single_Match(port, channels.data(), static_cast<int32_t>(channels.size()),
                                       status, tuning::singleMatchTimeout(channels.size()));
@@ -48,7 +97,10 @@
     auto found = detail::identifyForWrite(port, areaIni, events, stop);
     if (!found) return found.failure();
     const Identity& reader = found->reader;
+    trace("reader model ", reader.model, ", version ", reader.version);
     const WriteSettings values = detail::requireSettings(events, reader);
+    trace("settings given: power ", values.power, ", region ", values.regionCode, ", group ",
+          values.groupIndex, ", plan frequencies ", values.plan.size());
     if (request.mode == MatchMode::SingleChannel) return matchSingleChannels(port, request, stop);
 
     const detail::RegionWrite region{request.mode == MatchMode::SingleFrequency,
@@ -67,9 +119,11 @@
                             const MatchRequest& request, WriteEvents& events,
                             std::stop_token stop) {
     const detail::StopWatch watch(port, std::move(stop));
-    return detail::guarded<void>(watch, messages::kMatchingFailed, [&] {
+    auto outcome = detail::guarded<void>(watch, messages::kMatchingFailed, [&] {
         return matchingSteps(port, areaIni, request, events, watch);
     });
+    traceStarted(outcome);
+    return outcome;
 }
 
 Outcome<void> awaitMatching(SerialPort& port, std::stop_token stop) {
@@ -77,8 +131,14 @@
     return detail::guarded<void>(watch, messages::kCommandNotCarriedOut, [&]() -> Outcome<void> {
         watch.check();
         int32_t status = 0;
-        // Takes every failure as status 0, a closed or interrupted port included.
+        // Takes every failure as status 0, a closed or interrupted port included; the time it
+        // took tells a silent reader from a damaged reply.
+        const auto begun = std::chrono::steady_clock::now();
         rfid::write::Set_Match(port, status, rfid::kMatchRunTimeout);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        trace("Set_Match status ", status, " after ", took.count(), " ms of at most ",
+              rfid::kMatchRunTimeout.count(), ", port ", port.isOpen() ? "open" : "closed");
         if (status != rfid::kResultOk) {
             if (watch.requested()) return detail::interrupted();
             // Set_Match keeps a port failure to itself; a line that is gone says so here (what
@@ -98,9 +158,10 @@
         }
         try {
             rfid::write::Inventory(port);
-        } catch (const SerialPortError&) {
+        } catch (const SerialPortError& error) {
             // Lost after the answer: the reader has matched; the next workflow finds the
             // port gone and says so.
+            trace("Inventory failed after the matching: ", error.what());
         }
         return {};
     });
